The scripted level tests do not notice when play and script disagree. If the game ends with scripted results still unplayed, the scripted kernel stays silent, and a try beyond the script throws out of the middle of the game code instead of giving a clear failure. Coverage is thin too: the early-end campaign test only loses on the first try of level 1. Make both mismatches readable test failures. Also cover campaigns quit or lost in the first or a later level, and a single level quit or won after one lost ball.

ScriptedKernel stands in for real play: each call of game_loop records a Try and hands back the next entry of results. The number of tries the game makes is one of the things these tests are about, because it depends on the lives left and on how the previous try ended. So the script is a statement about how many tries there should be, and today it is only half enforced.

The first half is the overrun. The present return line is results.at(tries.size() - 1), and at throws std::out_of_range when the index is past the end. The exception leaves game_loop and travels up through whatever kernel code called it. GoogleTest normally turns that into a failure, but the text is the standard library's range message, and the rest of the test body is skipped. The level's own clean-up after game_loop is probably skipped as well, which could disturb a later test that counts installed timers.

The second half is the underrun. Nothing in game_loop can notice that the game stopped asking. If a script holds three results and the game plays one, the other two are ignored, and only a test that compares tries itself would see it. A check that belongs to every script should not depend on each test remembering it.

For the overrun I want an ordinary recorded failure and then an orderly end. ADD_FAILURE does not return from the function, so game_loop can still give a result. LEVEL_QUIT is the right one: the kernel's header gives -666 as the result for a player who quits, so it ends the run, whereas a lost or won result could lead to still more tries. I return before during is called, because during may assume a try that the script knows about.

Take lives 1 and a script of just LEVEL_BALL_LOST as an example. The first try is lost and the game goes on to a second. Under the present lines tries.size() is 2, results.at(1) is out of range, and the exception flies. Under the new lines the test records "try 2 played, only 1 scripted", the level ends as quit, and the remaining expectations still run and add their own detail.

For the underrun the choice is between TearDown and the destructor of ScriptedKernel. TearDown sees only the kernel that is there at the end, while the time bonus and lost-ball tests build a new kernel for every case of their loops. A check in the destructor covers each of those as it is replaced. With three scripted results and one try it compares 1 with 3 and fails. I use EXPECT_GE and not EXPECT_EQ there, because an overrun has already been reported and a second message about the same try would only be noise.

The destructor check must not upset tests that script nothing, and it does not: with no results and no tries it compares zero with zero. The scripts I can judge here are played to their end as well. The time bonus case wins at once, and the lost-ball case has a comment saying that its second try quits.

On coverage, the present ALostGameEndsTheCampaign gives the ball no spare lives, loses the first try of level 1 and checks the result and that there was one try. That says little about a campaign that stops later on. Quitting is a different result from losing, and a campaign loop that treated it as anything else could carry on into the next level.

I replace that test with a table of five endings over a campaign of three levels: lost in level 1, lost in level 2, quit in level 1, quit in level 2, and quit in level 2 after a lost ball. The old case survives as the first row, with a stronger check, since the whole list of tries is compared and not just its length. Every row leaves at least level 3 unplayed, so a campaign that went on would overrun the script and say so. The expected result of each row is simply its last scripted result, which keeps the table short.

The numbers in the table follow from what each try does. Every try adds 50 points and leaves 0:05 on the clock, and a win pays 100 a second, so level 2 starts at 550. In the row with lives 1 and results won, lost, lost, the tries are level 1 with 1 life and score 0, level 2 with 1 life and score 550, and level 2 again with 0 lives, score 550 and one ball lost. The start columns 11 and 12 tell the levels apart.

For a single level I add one test with two endings after a lost ball. The level starts with 3 lives and a score of 500, and the lost try adds 40 points that must not survive. The second try therefore starts with 2 lives, a score of 500 and one ball lost. If it quits, the score stays at 500; if it wins with five seconds left, the score is 1000. In both cases 2 lives and one lost ball remain.

In that test only the first try adds points. Whether points made in a try that is then quit are kept is a separate question, and I do not want this test to settle it by accident. For the same reason the campaign rows check the state at the start of each try and the result, and not the score after quitting.

The new loops need a fresh kernel per case, and the set-up for that already differs between places. SetUp turns off the keyboard, mouse and joystick, the time bonus loop turns off only the keyboard, and the lost-ball loop turns off none of them. I put this into one helper of the fixture and use it in all of them. The existing loops then read no mouse or joystick through the ball's controller either. That should not matter to them, because ScriptedKernel never runs real play, and the held button that answers the screens is the library's mouse_b, which the helper leaves alone.

What has to be pinned down is therefore in the tests themselves: the order of tries, the lives, score and lost balls each one starts with, and the final result. The remaining risk is an existing script that is longer than its play, which the destructor would now expose. A full run of the scripted tests has to confirm that there is none.

@@ -588,12 +588,24 @@
         }
     };
 
+    // The game must have asked for every scripted result. Checked here and not
+    // in a fixture, so that a kernel replaced in the middle of a test counts too.
+    ~ScriptedKernel() override
+    {
+        EXPECT_GE(tries.size(), results.size()) << "the game ended before its script did";
+    }
+
+    // A try beyond the script is a failure, and ends the level as a quit does.
     int game_loop() override
     {
         tries.push_back({tile_map.start_x, ball.lives, ball.score, stats.balls_lost});
+        if (tries.size() > results.size()) {
+            ADD_FAILURE() << "try " << tries.size() << " played, only " << results.size() << " scripted";
+            return LEVEL_QUIT;
+        }
         if (during)
             during(*this);
-        return results.at(tries.size() - 1);
+        return results[tries.size() - 1];
     }
 
     std::vector<int> results;
@@ -635,17 +647,24 @@
         ensure_scene();
         dir = make_temp_dir();
         ASSERT_EQ(chdir(game_dir().c_str()), 0);
+        fresh_kernel();
+        mouse_b = 1;
+    }
+
+    void TearDown() override
+    {
+        mouse_b = 0;
+        kernel.reset();
+    }
+
+    // A new scripted kernel whose ball reads no input device, in place of the
+    // one before it.
+    void fresh_kernel()
+    {
         kernel.reset(new ScriptedKernel);
         kernel->ball.controller.use_keyboard = false;
         kernel->ball.controller.use_mouse = false;
         kernel->ball.controller.use_joystick = false;
-        mouse_b = 1;
-    }
-
-    void TearDown() override
-    {
-        mouse_b = 0;
-        kernel.reset();
     }
 
     std::string level(int start_x = 10)
@@ -727,6 +746,36 @@
     EXPECT_EQ(CGameKernel::timer_installed_count, 0);
 }
 
+TEST_F(KernelWithData, ALostBallStaysLostAndItsPointsAreGoneWhetherTheNextTryQuitsOrWins)
+{
+    const struct {
+        int result, score;
+    } cases[] = {
+        {LEVEL_QUIT, 500},
+        {LEVEL_WON, 1000},  // the five seconds left give 500
+    };
+    for (const auto &c : cases) {
+        fresh_kernel();
+        kernel->ball.lives = 3;
+        kernel->ball.score = 500;
+        kernel->stats.reset();
+        kernel->results = {LEVEL_BALL_LOST, c.result};
+        // Only the lost try makes points.
+        kernel->during = [](ScriptedKernel &k) {
+            if (k.tries.size() == 1)
+                k.ball.score += 40;
+            set_clock(k, 0, 5);
+        };
+
+        EXPECT_EQ(kernel->play_a_single_level(level().c_str()), c.result);
+        std::vector<ScriptedKernel::Try> expected = {{10, 3, 500, 0}, {10, 2, 500, 1}};
+        EXPECT_EQ(kernel->tries, expected) << "result " << c.result;
+        EXPECT_EQ(kernel->ball.lives, 2) << "result " << c.result;
+        EXPECT_EQ(kernel->ball.score, c.score) << "result " << c.result;
+        EXPECT_EQ(kernel->stats.balls_lost, 1) << "result " << c.result;
+    }
+}
+
 TEST_F(KernelWithData, QuittingWithYEndsTheLevelWithoutAnyScreen)
 {
     mouse_b = 0;  // a screen waiting for input would never end
@@ -743,8 +792,7 @@
 TEST_F(KernelWithData, TheTimeBonusIs100ASecondLeftWhetherOrNotTheCountIsCutShort)
 {
     for (bool cut_short : {true, false}) {
-        kernel.reset(new ScriptedKernel);
-        kernel->ball.controller.use_keyboard = false;
+        fresh_kernel();
         kernel->ball.lives = 3;
         kernel->ball.score = 100;
         kernel->results = {LEVEL_WON};
@@ -784,7 +832,7 @@
     };
     const int cyan = makecol(0, 255, 255);
     for (const Case &c : cases) {
-        kernel.reset(new ScriptedKernel);
+        fresh_kernel();
         kernel->ball.lives = 1;
         // The first try is lost with the clock at the case's reading; the
         // second begins with the lost-ball screen still shown, and quits.
@@ -867,13 +915,38 @@
     EXPECT_EQ(CGameKernel::timer_installed_count, 0);
 }
 
-TEST_F(KernelCampaign, ALostGameEndsTheCampaign)
-{
-    std::string file = campaign("lost", {1, 2});
-    kernel->ball.lives = 0;
-    kernel->results = {LEVEL_BALL_LOST};
-    EXPECT_EQ(kernel->play_a_full_campaign(file.c_str()), LEVEL_BALL_LOST);
-    EXPECT_EQ(kernel->tries.size(), 1u);
+TEST_F(KernelCampaign, ALostGameOrAQuitEndsTheCampaignInTheLevelWhereItHappens)
+{
+    // The last scripted result is the campaign's; a level is always left after it.
+    struct Case {
+        const char *what;
+        int lives;
+        std::vector<int> results;
+        std::vector<ScriptedKernel::Try> tries;
+    };
+    const Case cases[] = {
+        {"lost in level 1", 0, {LEVEL_BALL_LOST}, {{11, 0, 0, 0}}},
+        {"lost in level 2", 1, {LEVEL_WON, LEVEL_BALL_LOST, LEVEL_BALL_LOST},
+         {{11, 1, 0, 0}, {12, 1, 550, 0}, {12, 0, 550, 1}}},
+        {"quit in level 1", 3, {LEVEL_QUIT}, {{11, 3, 0, 0}}},
+        {"quit in level 2", 3, {LEVEL_WON, LEVEL_QUIT}, {{11, 3, 0, 0}, {12, 3, 550, 0}}},
+        {"quit in level 2 after a lost ball", 3, {LEVEL_WON, LEVEL_BALL_LOST, LEVEL_QUIT},
+         {{11, 3, 0, 0}, {12, 3, 550, 0}, {12, 2, 550, 1}}},
+    };
+    const std::string file = campaign("ended", {1, 2, 3});
+    for (const Case &c : cases) {
+        fresh_kernel();
+        kernel->ball.lives = c.lives;
+        kernel->ball.score = 0;
+        kernel->results = c.results;
+        // A level won gives 50 + 500.
+        kernel->during = [](ScriptedKernel &k) {
+            k.ball.score += 50;
+            set_clock(k, 0, 5);
+        };
+        EXPECT_EQ(kernel->play_a_full_campaign(file.c_str()), c.results.back()) << c.what;
+        EXPECT_EQ(kernel->tries, c.tries) << c.what;
+    }
 }
 
 TEST_F(KernelCampaign, WithoutALevelOneTheCampaignIsWonAtOnce)
